On Linux, the credential store treats a locked entry as if it did not exist. When the user dismisses the unlock prompt, read() returns no value, so the application believes that no secret was ever saved. remove() leaves locked items in the keyring and still returns as if it had succeeded.

read() should throw a CredentialError when the entry exists but stays locked. remove() should ask the user to unlock locked items and remove them too, and throw a CredentialError if they stay locked. A missing entry must remain an empty result for read() and no failure for remove().

The interface promises that read() gives an absent value when there is no entry, and that remove() throws when it fails, a missing entry being no failure. The Linux store derives both answers from what libsecret returns. In read(), a null value without a GError becomes std::nullopt. In remove(), the gboolean from secret_service_clear_sync is ignored, and the comment there explains FALSE without an error as nothing to remove. Both readings are too generous, because libsecret uses the same quiet result for an entry that exists but is locked.

The two libsecret calls get there differently. secret_service_lookup_sync tries to unlock a locked match, which may show a prompt, and if the user dismisses the prompt it returns null and sets no error. secret_service_clear_sync is documented to remove unlocked items that match, so it never prompts and simply passes over the locked ones. Neither return value is enough to tell locked from missing, so I need a second question to the service: which matching items are locked right now.

secret_service_search_sync answers that question. With SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK it returns the matching items, locked ones included, and does not prompt. A small helper, locked_items, keeps the items for which secret_item_get_locked is true and returns an owning list. It passes the same schema and attributes_of result as the other calls, so it looks at exactly the entry that the lookup and the clear look at. The list needs its own deleter, because each element holds a reference on a SecretItem and g_list_free alone would leak those references.

I considered passing SECRET_SEARCH_UNLOCK and inspecting the items afterwards. The item proxies cache their Locked property, and the change signals arrive on the private main context, which probably nobody iterates in the middle of an operation, so that flag could be stale. The count returned by secret_service_unlock_sync is another candidate, but it says what was unlocked, not what is left. A fresh search after the unlock attempt is slower by a round trip, but its answer comes from the service itself.

In read(), the search runs only when the lookup gave nothing, so reading an available secret costs the same as today. Take an entry in a locked collection whose prompt the user dismisses: the present code returns std::nullopt, and the new code throws with the cause "the entry is locked". For an entry that was never stored, the search finds no items and the result is still std::nullopt. The user is not asked twice, since the search itself does not prompt.

In remove(), I keep the clear of unlocked items first, so whatever is removed today is still removed even if the user then refuses to unlock the rest. Only if locked items remain does the code call secret_service_unlock_sync and clear again. With one matching item in a locked collection, the present code returns normally and the item stays. The new code prompts; if the user agrees, the second clear removes the item, and if the user dismisses the prompt, the last search still finds it and remove() throws. A matching item in an unlocked collection next to one in a locked collection is covered too, because the check does not depend on the clear returning FALSE.

Callers notice a few things. remove() can now show a prompt and block until it is answered, as a lookup of a locked entry already can. Both operations can also fail in the additional search, and remove() can fail in the unlock; those GErrors go through store_error like the others. The new cause text is fixed and contains neither the label nor the secret, which respects the rule stated for CredentialError.

A test needs a Secret Service on a private bus whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that read() throws after a dismissal and returns std::nullopt for a missing entry, that remove() deletes a locked item after an accepted prompt and throws after a dismissed one, and that remove() on a missing entry returns without any prompt. A mixed case, with one unlocked and one locked match, is worth adding, because there the first clear succeeds and the locked item must still be handled.

@@ -31,6 +31,10 @@
 };
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// Frees the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Owns the GError a GLib call may set.
@@ -125,6 +129,25 @@
   return table;
 }
 
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The entry's items that are locked now; null when there are none. libsecret
+// sets no error for them: its lookup finds nothing once the unlock prompt is
+// dismissed, and its clear passes over them. The search itself never prompts.
+ItemList locked_items(std::string_view operation, SecretService* service,
+                      const CredentialEntry& entry) {
+  ErrorSlot error;
+  const ItemList found(secret_service_search_sync(service, &schema, attributes_of(entry).get(),
+                                                  SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error.get()) throw store_error(operation, error.get());
+  ItemList locked;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(CredentialEntry entry) : entry_(std::move(entry)) {}
@@ -137,7 +160,13 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
       session.service(), &schema, attributes_of(entry_).get(), nullptr, error.out()));
   if (error.get()) throw store_error(operation, error.get());
-  if (!value) return std::nullopt;
+  if (!value) {
+    // An entry that stayed locked is not a missing one.
+    if (locked_items(operation, session.service(), entry_)) {
+      throw store_error(operation, "the entry is locked");
+    }
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
@@ -164,10 +193,22 @@
   PrivateContext context;
   ServiceSession session(operation);
   ErrorSlot error;
-  // FALSE without an error: there was nothing to remove.
-  secret_service_clear_sync(session.service(), &schema, attributes_of(entry_).get(), nullptr,
-                            error.out());
+  const auto clear_unlocked = [&] {
+    // FALSE without an error: there was nothing unlocked to remove.
+    secret_service_clear_sync(session.service(), &schema, attributes_of(entry_).get(), nullptr,
+                              error.out());
+    if (error.get()) throw store_error(operation, error.get());
+  };
+  clear_unlocked();
+  const ItemList locked = locked_items(operation, session.service(), entry_);
+  if (!locked) return;
+  // May prompt; a dismissed prompt is no error, so look again afterwards.
+  secret_service_unlock_sync(session.service(), locked.get(), nullptr, nullptr, error.out());
   if (error.get()) throw store_error(operation, error.get());
+  clear_unlocked();
+  if (locked_items(operation, session.service(), entry_)) {
+    throw store_error(operation, "the entry is locked");
+  }
 }
 
 }  // namespace quillbay::platform::credentials
